The session-bus test for "show in file manager" plays a file manager that answers ShowItems successfully every time it is asked. A file manager that owns its name on the bus but returns an error, or takes the request and stays silent, is not tried, although the program promises to open the containing folder whenever the call fails. Cover both situations: the request reaches the file manager, and the containing folder then opens exactly once. In the silent case this should follow from the timeout the caller chose. Otherwise a user's click could silently do nothing.

The fake file manager in this test has a single behaviour. Its ShowItems slot appends the URIs and the startup id to `shown` and returns, and since the slot is a plain void method, QtDBus sends an empty success reply on its behalf. Every request that reaches the fake therefore counts as served. The file's opening comment describes the same range: a file manager that receives ShowItems, no file manager at all, and no bus.

That leaves out the case where somebody owns org.freedesktop.FileManager1 but does not do the job. The header of `FreedesktopFileManager` says that the containing folder is opened when there is no session bus or the call fails, and its constructor takes a timeout that defaults to ten seconds. An error reply and an expired timeout are both failed calls, and they differ from an absent service because the request really is delivered first. If the fallback broke for either of them, the user would click and see nothing happen, so both deserve a check.

The fake has to be able to misbehave on request. I give `FakeFileManager` an `Answer` enum with the values `Shows`, `Refuses` and `Never`, and a public `answer` member that starts as `Shows`. An enum suits this better than two booleans, because the three behaviours exclude each other and a test can name the one it wants. The slot still records the request before it looks at `answer`, so `shown` keeps meaning "requests received" whatever the reply turns out to be.

To control the reply, the slot needs the D-Bus context of the current call, which QtDBus offers through `QDBusContext` as a second base class. For `Refuses` the slot calls `sendErrorReply` with `QDBusError::Failed`, so the caller gets a genuine error message from the bus. For `Never` it calls `setDelayedReply(true)` and sends nothing afterwards, which suppresses the automatic success reply. I make the base protected, since only the fake itself has any use for it, and QtDBus still finds it through the meta-object system.

I considered two shortcuts and rejected both. Registering the service name without exporting an object would also produce an error, but it would come from QtDBus's handling of an unknown path, and nothing would show that ShowItems was delivered. Blocking inside the slot to imitate silence would be worse: the fake lives in the same thread as the test, so a sleep there would stall the event loop that has to deliver the fallback. A delayed reply that is never sent leaves the loop free.

`Desktop` builds the fake and owns its bus name, so the choice of behaviour belongs in its constructor. I add a parameter that defaults to `FakeFileManager::Answer::Shows`, which keeps a plain `Desktop desktop;` working with the success reply it gets now. The value is stored in `manager.answer` before the object is registered, so no request can arrive while the fake still has the wrong behaviour.

The refusal case reveals "/home/user/Records/Планёрка". With the present slot, that request is recorded and answered with success, so a correct implementation opens nothing and the fallback never comes into play. With `Refuses`, the same request is recorded and answered with an error, and the opener should receive the URL for "/home/user/Records". The test uses the default timeout of ten seconds, while `QTRY_COMPARE` gives up after five by default, so it can pass only through the error reply and not because the call expired.

The silent case passes 200 milliseconds as the timeout. The same path again reaches the fake, but no reply follows, and the folder should open once the call expires. Here the five-second limit of `QTRY_COMPARE` works the other way round: if the caller's timeout were ignored in favour of the ten-second default, the test would fail. I also check that `m_opened` is still empty directly after `reveal` returns, because the header promises an asynchronous call and the event loop has not run by then.

Timing needs some care on a loaded machine. I do not assert that at least 200 milliseconds have passed, because Qt's coarse timers may fire slightly early. I also do not check for an empty `m_opened` after the request has arrived, since a slow run could reach the timeout first. Waiting for the folder and then for the recorded request avoids depending on which one the loop handles first.

Both cases end with a 50 millisecond wait and a second look at the number of opened folders, in the same way as the existing success case waits before it checks that nothing was opened. This catches a fallback that fires twice, for instance once for the error and once more for the timeout. Checking that `shown` holds one entry proves that the folder opened after a delivered request and not because the service was missing.

Both cases need a session bus, so they use `REQUIRE_SESSION` and skip without one, as the neighbouring case does. I have only the header's word that any failed call leads to the fallback; the implementation probably checks the finished call for an error without looking at its kind, and that is worth confirming. The opening comment also has to mention refusal and silence, since its list of situations would otherwise be incomplete.

@@ -1,33 +1,56 @@
 // "Показать в файловом менеджере" on a real session bus: a file manager played by this test on a
-// connection of its own receives ShowItems with the folder's URI; without one the containing
-// folder is opened instead, and without a bus at once.
+// connection of its own receives ShowItems with the folder's URI; without one, or when it refuses
+// the request or never answers it, the containing folder is opened instead, and without a bus at
+// once.
 #include "platform/linux/freedesktopfilemanager.h"
 #include "testenv.h"
 #include "testmain.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 
 namespace {
 
 // The desktop's file manager as far as the program uses it.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // What becomes of a ShowItems request: success, an error reply, or no reply at all.
+    enum class Answer { Shows, Refuses, Never };
+
+    Answer answer = Answer::Shows;
+    // Every request received, whatever the answer.
     QList<std::pair<QStringList, QString>> shown;
 
 public Q_SLOTS:
-    void ShowItems(const QStringList &uris, const QString &startupId) { shown.append({uris, startupId}); }
+    void ShowItems(const QStringList &uris, const QString &startupId)
+    {
+        shown.append({uris, startupId});
+        switch (answer) {
+        case Answer::Shows:
+            break;
+        case Answer::Refuses:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+            break;
+        case Answer::Never:
+            setDelayedReply(true); // and the reply is never sent
+            break;
+        }
+    }
     void ShowFolders(const QStringList &, const QString &) {}
 };
 
 // The file manager on its own connection, owning the well-known name while it lives.
 class Desktop {
 public:
-    Desktop() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager")))
+    explicit Desktop(FakeFileManager::Answer answer = FakeFileManager::Answer::Shows)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager")))
     {
+        manager.answer = answer;
         m_bus.registerObject(FreedesktopFileManager::path, &manager, QDBusConnection::ExportAllSlots);
         m_owns = m_bus.registerService(FreedesktopFileManager::service);
     }
@@ -78,6 +101,35 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    void whenTheFileManagerRefusesTheContainingFolderOpens()
+    {
+        REQUIRE_SESSION(TestSession::hasSessionBus(), "a session bus");
+        Desktop desktop(FakeFileManager::Answer::Refuses);
+        QVERIFY(desktop.ready());
+        FreedesktopFileManager files(QDBusConnection::sessionBus(), opener());
+        files.reveal(QStringLiteral("/home/user/Records/Планёрка"));
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl::fromLocalFile("/home/user/Records"));
+        QCOMPARE(desktop.manager.shown.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_opened.size(), 1);
+    }
+
+    void whenTheFileManagerNeverAnswersTheContainingFolderOpensAfterTheTimeout()
+    {
+        REQUIRE_SESSION(TestSession::hasSessionBus(), "a session bus");
+        Desktop desktop(FakeFileManager::Answer::Never);
+        QVERIFY(desktop.ready());
+        FreedesktopFileManager files(QDBusConnection::sessionBus(), opener(), std::chrono::milliseconds(200));
+        files.reveal(QStringLiteral("/home/user/Records/Планёрка"));
+        QVERIFY(m_opened.isEmpty());
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl::fromLocalFile("/home/user/Records"));
+        QTRY_COMPARE(desktop.manager.shown.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     void withoutAFileManagerTheContainingFolderOpens()
     {
         REQUIRE_SESSION(TestSession::hasSessionBus(), "a session bus");
